When the user ticks "do this for all conflicts" for one batch of transfers, later overwrite questions of that batch need no dialog. They still wait in the same queue as the rest, though, so a dialog left open for another batch stalls transfers that the user has already decided on. While an answer is remembered for a batch, its questions should be answered without waiting for another batch's dialog, and the core should be told that the answer is remembered. Questions that do need the user should still be asked one at a time, in arrival order.

An overwrite question that arrives for a job with a conflict batch is pushed to the back of `evtLoop_->events`, whatever is already known about its batch. `drain` then takes `events.front()`, lets `onPreConsume` decide which answer is carried, and awaits `overrideFileConfirm`. If nothing is carried, that await includes the overwrite dialog, so the whole queue stands still until the user replies.

This is right for questions that need the user, because two dialogs at once would be confusing. It is wrong for a question whose batch is the one in `rememberedBatchId()`. For such a question `onPreConsume` loads the stored answer and no dialog opens, but it only gets that far once it reaches the front.

Take batch 1 with jobs 11 and 12, where the user has ticked the box and pressed OK, and batch 2 with job 21, where nothing is remembered. The dialog for job 21 is open when a question with id "12" and file_num "3" arrives. Under the present lines it is pushed into `events` and stays there until job 21's dialog is answered, even though its own answer is already true. Under the new lines the core gets file 3 of job 12 with `needOverride` true at once, and the dialog for job 21 stays as it is.

The same stall occurs without an open dialog. If the questions for jobs 21 and 12 both arrive before the next tick, the queue holds 21 and then 12, and the present loop opens the dialog for 21 first. So two moments need care: the choice of the next question in `drain`, and the arrival of a question while `drain` is already suspended.

For the first moment I let the loop take the first waiting question that a remembered answer settles, and the front of the queue only when there is none. With 21 and 12 waiting, 12 is taken and answered, and then 21 opens its dialog. Among questions that need the user, the one nearest the front is always taken, so their arrival order holds. The rule also covers the moment after the user ticks the box: other waiting questions of that batch are taken next, ahead of a dialog for a different batch.

For the second moment, reordering the queue does not help, because nobody looks at it while the dialog is open. `postOverrideFileConfirm` therefore starts `overrideFileConfirm` itself with the remembered answer when the loop is draining. I keep this to the draining case on purpose. When the loop is idle, the question goes into the queue as it does now and the timer picks it up, and when the loop has been stopped the question waits for the next start.

A directly answered question could overtake an older one of the same batch that is still waiting. This is possible while the loop is sending one remembered answer and a second waits behind it. If any settled question is still in `events`, the new one joins the queue instead. That costs nothing, because the loop takes settled questions before it opens a dialog, so it cannot be standing at a dialog that it opened while one of them was waiting.

I considered a second queue, or a drain per batch. Either would need new state in the class, and a drain per batch could open several dialogs at once. The controller already knows the remembered batch and its answer, and `overrideFileConfirm` already accepts a carried answer, so choosing the question by that knowledge is enough.

Running `overrideFileConfirm` beside an open dialog does expose shared state. `fileConfirmRemember` is the box of the dialog that is open at that time, and the present code passes it to the core and uses it to decide whether to store an answer. If the user has ticked the box for job 21 but not yet pressed a button, the question for job 12 would read true from it. The last line of the function would then write batch 1's answer into `evtLoop_->overrideConfirm`, which belongs to the question being asked.

So `overrideFileConfirm` has to tell a question settled by its batch from one that was just asked. A settled question neither stores the answer again nor touches the loop's `overrideConfirm` and `skip`. The stored answer is already the one it uses, so nothing is lost. Any other question, including one that a caller passes in with an answer for a batch that is not remembered, still follows `fileConfirmRemember` as it does today.

The remember argument for a settled question becomes true instead of whatever `fileConfirmRemember` holds. Suppose the dialog for job 21 is answered with the box unticked and the question for job 12 is handled afterwards. At present the core gets false, although the user ticked the box for batch 1. With the new lines it gets true. This is the one difference in the arguments sent, and it matches what the user chose.

Skip needs the same care as OK. The controller stores it as an empty value, so a settled question must carry `skip` as true, or the empty answer would look like no answer and open a dialog. I put the lookup in one place that returns both parts, or nothing when the batch is not the remembered one. `onPreConsume` uses that lookup too, so the loop and the direct path cannot disagree. The controller remembers a single batch, so once the user ticks the box for a second batch, later questions of the first are asked again. That limit stays.

The loop may have ended because the window went away, in which case `drain` returns early and leaves `draining_` true. A question that arrives after that must not take the direct path towards the core, so the condition also tests `windowGone()`. It then goes into the queue, as it does now. A stale question belongs to no conflict batch, so it is still logged and ignored on arrival, and one that goes stale in the queue is probably taken in its normal turn.

A test should open a dialog for job 21, post a question for job 12 of the remembered batch, and expect its answer at the core while the dialog is still open. A second should post 21 and 12 before a tick and expect 12 to be answered first. A third should tick the open box before the question for job 12 arrives, then untick it and press OK, and expect the next question of batch 2 to be asked. Stored Skip deserves its own case, with `needOverride` false and the remember argument true.

@@ -3,11 +3,15 @@
  * events among them. Listings and errors complete waiting fetcher tasks, while overwrite questions
  * are queued in the event loop, which a timer drains one at a time through overrideFileConfirm. An
  * answer goes back to the core or cancels the batch, and a remembered one is carried to later
- * questions. The parent and its window can vanish while a coroutine is suspended, so the
+ * questions of its batch. Those need no dialog, so the drain takes them ahead of the questions that
+ * do, and one that arrives while the drain is running is answered without joining the queue, unless
+ * another such question still waits there.
+ * The parent and its window can vanish while a coroutine is suspended, so the
  * coroutines test their lifetime tokens on resuming, before they touch members again.
  */
 #include "app/models/file_model.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/shell/common.h"
@@ -36,6 +40,50 @@
   return value;
 }
 
+// An answer that a question takes over from its batch: a value for OK, or an empty one with skip
+// set for Skip.
+struct CarriedAnswer {
+  std::optional<bool> overrideConfirm;
+  bool skip = false;
+};
+
+// The remembered answer that settles a question of this job without a dialog. There is none when
+// the job has no conflict batch, or when its batch is not the remembered one.
+std::optional<CarriedAnswer> rememberedAnswer(const JobController& jobs, std::optional<int64_t> id) {
+  const std::optional<int64_t> batch = id ? jobs.transferConflictBatchId(*id) : std::nullopt;
+  if (!batch || batch != jobs.rememberedBatchId()) return std::nullopt;
+  CarriedAnswer carried;
+  carried.overrideConfirm = jobs.transferConflictRememberOverrideConfirm(batch);
+  carried.skip = !carried.overrideConfirm.has_value();
+  return carried;
+}
+
+// The first waiting question that a remembered answer settles, or the end of the queue.
+std::deque<FileDialogEvent>::iterator firstSettled(std::deque<FileDialogEvent>& events, const JobController& jobs) {
+  return std::find_if(events.begin(), events.end(), [&jobs](const FileDialogEvent& event) {
+    return rememberedAnswer(jobs, numberOf(event.data, "id")).has_value();
+  });
+}
+
+// Takes the next question out of a queue that is not empty: a settled one if there is any, else
+// the oldest. The questions that need a dialog thus keep their arrival order.
+FileDialogEvent takeNext(std::deque<FileDialogEvent>& events, const JobController& jobs) {
+  auto next = firstSettled(events, jobs);
+  if (next == events.end()) next = events.begin();
+  FileDialogEvent event = std::move(*next);
+  events.erase(next);
+  return event;
+}
+
+// A question and the answer carried to it, as the log lines show them.
+std::string questionText(std::optional<int64_t> id, std::optional<int64_t> batch, std::optional<bool> overrideConfirm,
+                         bool skip) {
+  auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
+  const std::string answer = overrideConfirm ? (*overrideConfirm ? "true" : "false") : "null";
+  return "<jobId: " + number(id) + " batchId: " + number(batch) + " overrideConfirm: " + answer +
+         ", skip: " + (skip ? "true" : "false") + ">";
+}
+
 
 }  // namespace
 
@@ -206,11 +254,26 @@
   auto id = numberOf(event, "id");
   // A question may arrive after its job was cancelled or finished, so it is queued only while the
   // job controller still knows the job as one that can conflict.
-  if (id && jobController_->hasTransferConflictJob(*id)) {
-    evtLoop_->events.push_back(FileDialogEvent{event, std::nullopt, false});
+  if (!id || !jobController_->hasTransferConflictJob(*id)) {
+    logLine("Ignore stale override confirm event: " + event.dump());
     return;
   }
-  logLine("Ignore stale override confirm event: " + event.dump());
+  // A running drain may be standing at a dialog of another batch, so a question that a remembered
+  // answer settles does not wait for it. If another settled question is still queued, the drain is
+  // not at a dialog and takes both in order, so the new one joins the queue behind it. Once the
+  // window has gone, draining() can stay true and nothing may be sent.
+  const auto remembered = rememberedAnswer(*jobController_, id);
+  auto& waiting = evtLoop_->events;
+  if (remembered && evtLoop_->draining() && !windowGone() &&
+      firstSettled(waiting, *jobController_) == waiting.end()) {
+    logLine("FileModel: answering" + questionText(id, jobController_->transferConflictBatchId(*id),
+                                                  remembered->overrideConfirm, remembered->skip));
+    // The returned task is discarded on purpose, as in handleTimer: it has started already, and it
+    // holds its own copy of the event.
+    overrideFileConfirm(event, remembered->overrideConfirm, remembered->skip);
+    return;
+  }
+  waiting.push_back(FileDialogEvent{event, std::nullopt, false});
 }
 
 QCoro::Task<void> FileModel::overrideFileConfirm(base::Json data, std::optional<bool> overrideConfirm, bool skip) {
@@ -225,7 +288,12 @@
   std::optional<bool> answer = overrideConfirm;
   // The user is asked only when nothing was carried: a carried true or false is used as it is, and
   // skip stands for an earlier Skip, which has no value of its own.
-  if (!answer && !skip)
+  const bool asked = !answer && !skip;
+  // A settled question has its answer from the remembered batch. It can run while the dialog of
+  // another batch is open, so it must not use what belongs to that dialog: the tick box and the
+  // answer carried by the event loop.
+  const bool settled = !asked && rememberedAnswer(*jobController_, id).has_value();
+  if (asked)
     answer = co_await showFileConfirmDialog(tr("Overwrite"), base::optionalString(data, "read_path").value_or(""), true,
                                             base::optionalString(data, "is_identical") == std::optional<std::string>("true"));
   if (alive.expired() || windowGone()) co_return;
@@ -235,6 +303,9 @@
     logLine("Ignore override confirm result for inactive job: " + data.dump());
     co_return;
   }
+  // Whether this answer is to be carried to later questions. A settled question has nothing to add,
+  // as its batch holds the answer already.
+  const bool carryOn = !settled && fileConfirmRemember;
   // Comparing the optional with false matches a Cancel only; an empty answer, meaning Skip, goes
   // to the else branch and reaches the core with needOverride false.
   if (answer == false) {
@@ -242,7 +313,7 @@
     if (alive.expired() || windowGone()) co_return;
   } else {
     const bool needOverride = answer == true;
-    if (fileConfirmRemember) {
+    if (carryOn) {
       jobController_->rememberTransferConflictBatch(id, answer);
       // With the box ticked, Skip stores an empty answer and sets skip to true, so the batch's
       // next question opens no dialog; OK leaves skip false and is carried by overrideConfirm.
@@ -257,10 +328,10 @@
     const int32_t fileNum = static_cast<int32_t>(numberOf(data, "file_num").value_or(0));
     const bool upload = base::optionalString(data, "is_upload") == std::optional<std::string>("true");
     if (impl) co_await impl->sessionSetConfirmOverrideFile(sid, static_cast<int32_t>(id), fileNum, needOverride,
-                                                           fileConfirmRemember, upload);
+                                                           settled || carryOn, upload);
     if (alive.expired() || windowGone()) co_return;
   }
-  if (fileConfirmRemember) evtLoop_->overrideConfirm = answer;
+  if (carryOn) evtLoop_->overrideConfirm = answer;
 }
 
 QCoro::Task<std::optional<bool>> FileModel::showFileConfirmDialog(std::string title, std::string content,
@@ -326,8 +397,9 @@
   LifetimeToken alive = lifetime_.token();
   draining_ = true;
   while (!events.empty() && !closed_) {
-    FileDialogEvent event = std::move(events.front());
-    events.pop_front();
+    // Chosen anew each time round: the question just answered may have made its batch the
+    // remembered one, which settles the others of that batch still waiting here.
+    FileDialogEvent event = takeNext(events, model_.jobController());
     onPreConsume(event);
     co_await model_.overrideFileConfirm(event.data, event.overrideConfirm, event.skip);
     // Nothing may follow this check when the token has expired, as this object is then gone, so
@@ -346,23 +418,17 @@
   auto id = numberOf(event.data, "id");
   auto& jobs = model_.jobController();
   const std::optional<int64_t> batch = id ? jobs.transferConflictBatchId(*id) : std::nullopt;
-  const bool remembered = batch && batch == jobs.rememberedBatchId();
-  if (batchId != batch && !remembered) {
+  if (const auto remembered = rememberedAnswer(jobs, id)) {
+    overrideConfirm = remembered->overrideConfirm;
+    skip = remembered->skip;
+  } else if (batchId != batch) {
     overrideConfirm.reset();
     skip = false;
   }
   batchId = batch;
-  if (remembered) {
-    overrideConfirm = jobs.transferConflictRememberOverrideConfirm(batch);
-    skip = !overrideConfirm.has_value();
-  }
   event.overrideConfirm = overrideConfirm;
   event.skip = skip;
-  auto text = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
-  const std::string answer = overrideConfirm ? (*overrideConfirm ? "true" : "false") : "null";
-  model_.logLine("FileDialogEventLoop: consuming<jobId: " + (id ? std::to_string(*id) : std::string("null")) +
-                 " batchId: " + text(batch) + " overrideConfirm: " + answer + ", skip: " + (skip ? "true" : "false") +
-                 ">");
+  model_.logLine("FileDialogEventLoop: consuming" + questionText(id, batch, overrideConfirm, skip));
 }
 
 // This clears only what one drain carries. The remembered batch lives in the job controller, so
